While a module is being dragged, snap points and surfaces of the products resting on it still count as targets, so it can snap onto its own load or float in front of it. Those products move with the module, so a drag should leave them out.

At its end, `FitsOn()` refuses a candidate only when it is one of `own->snapPoints()`. `FloatOverSurface()` drops a surface only when `BelongsToThisModule()` finds this `DraggableSnap` above it in the scene hierarchy. A product attached to one of the module's points is probably not a scene child of the module, because the support tree links products through snap points and surfaces. Its points and surfaces therefore pass both tests, although they follow the module during a drag.

Take a cabinet A that carries an insert B, where B has a free point P that accepts A's template. Today P is absent from A's `snapPoints()`, so `FitsOn()` returns true. Releasing there would make A rest on B while B rests on A. With the new check, the walk goes from P to B and then to A, so `FitsOn()` returns false. A surface on B is collected as a floating target today, and A then takes its position from something that moves with A. The same walk now excludes that surface.

I put the rule in `BelongsToThisModule()` because the surface filter already asks it the right question, and `FitsOn()` can ask it too. The walk starts at the nearest `Product` above the object and follows `GetSupportProduct()`, so a load carried through several products is recognised as well. A room wall without a product ends the loop at once and stays eligible, and so does furniture whose support chain does not include this module. `BelongsToThisModule()` is const, so I use `GetComponent<Product>()` there instead of the lazily cached `product()`. I keep the `snapPoints()` loop as it is. One side effect is that `FitsOn()` now also refuses a point below the module that the list does not contain, which matches the purpose of that loop.

The walk relies on the support tree having no cycles, and refusing these points keeps a drag from creating one. A test should pin down that a point on a directly carried product is refused, that one two levels up is refused too, and that the same point is accepted again once the carried product is detached. A floating test should place a carried surface under the pointer in front of a wall and expect the module to hover at the wall.

@@ -114,7 +114,9 @@
             return false;
         }
     }
-    return true;
+    // The points of products resting on this module follow it too; attached to one of them, the
+    // module and its own load would support each other.
+    return !BelongsToThisModule(candidate.GetObject());
 }
 
 // A drag has already given up `point`, so the hovered point decides while it lasts and the
@@ -197,8 +199,9 @@
         ray = camera->ScreenPointToRay(Engine::UiQueryService::Of(world).GetLastPointerPosition());
         std::vector<Surface*> surfaces;
         for (Surface* surface : world.FindAll<Surface>()) {
-            // Surfaces on the module or below it move along with it; floating in front of one
-            // would place the module relative to its own last position, frame after frame.
+            // Surfaces on the module, below it or on a product it carries move along with it;
+            // floating in front of one would place the module relative to its own last position,
+            // frame after frame.
             if (!BelongsToThisModule(surface->GetObject())) {
                 surfaces.push_back(surface);
             }
@@ -235,6 +238,15 @@
     // Modules can be nested, so each one above the object is compared, not just the nearest.
     for (const DraggableSnap* owner : object.GetComponentsInParent<DraggableSnap>(true)) {
         if (owner == this) {
+            return true;
+        }
+    }
+    // A product resting on this module, directly or through others, is no child of it in the scene,
+    // so the support chain is followed as well.
+    const Product* own = GetComponent<Product>();
+    for (Product* support = object.GetComponentInParent<Product>(true); support != nullptr;
+         support = support->GetSupportProduct()) {
+        if (support == own) {
             return true;
         }
     }
